The manifest tests leave several documented promises of the updater unchecked. They ignore the highest confirmed release whenever a manifest is refused, try the expiry boundary only with times in UTC, and say little about the text form of signatures and public keys. The address and hash helpers have no direct checks, and neither do the published fields that should survive parsing. Please extend the tests to cover these promises, keeping the present checks, so that a later change to parsing, expiry or signing cannot quietly alter what the updater stores or accepts.

The clearest gap is in the table that compares a manifest with a highest release already confirmed. Each row carries a raised value, but the loop calls Raise only when c.error is empty, and the three refused rows leave raised as an empty pair of braces. The table therefore says what happens to the highest release after an accepted manifest, and says nothing about it after a refused one.

That silence matters because the header documents Raise as returning the highest unchanged when the manifest is not higher, and describes Highest as something that only ever rises. A refused row is exactly the input where that promise is put to use. If Raise began to copy the manifest's version or expiry without comparing first, the accepted rows that really are higher would still pass, and the refused rows would not even look.

Take the row with version 0.0.5 and the late expiry over a highest of 0.0.6 with the early expiry. Under the present lines the test compares the message from CheckNotOlder and stops there. Under the new lines it also calls Raise and expects version 0.0.6 with 2026-12-20T00:00:00Z. This row is useful because the manifest's expiry is the later one, so a Raise that combined the larger version with the larger expiry would be caught.

The row for 0.0.9 over v0.0.10 adds a second detail. Unchanged has to mean the text as it was held, so I expect v0.0.10 with its prefix, even though the refusal message prints 0.0.10 without it. The third refused row has equal versions and an earlier expiry, and there the result must keep 2026-12-27T00:00:00Z.

I considered a separate test for Raise on refused manifests, but the table already has the column, the inputs and the trace text. Filling in the three empty values and removing the condition is simpler, and it leaves one rule for each row: check the message, then check the highest. The comment on the raised field and the one inside the loop both say that only accepted manifests are concerned, so both have to change with the behaviour of the loop.

The expiry boundary needs a similar extension. The present assertions accept 2026-12-17T08:00:01Z and refuse 2026-12-17T08:00:00Z at the fixed now, so both sides of the boundary are written with a Z. Manifest documents expires as RFC 3339, which permits a numeric offset. A parser that accepted the offset but failed to apply it would pass both of these assertions.

With an offset of +08:00 the same instant reads 16:00:00, so 16:00:01+08:00 must pass and 16:00:00+08:00 must be refused. If the offset were ignored, the second text would look eight hours away and be accepted. I also want the opposite sign: 02:00:01-06:00 is one second after now, although its clock text reads earlier, so ignoring the offset would refuse it wrongly. For the refused offset cases I check only the refusal, because the header does not say how the message writes an expiry that was published with an offset.

Next comes what parsing stores. The header says the version is trimmed with a leading v kept, and that expires stays as published while expiresAt holds the instant. One new test reads a manifest with the version " v0.0.6 ", the size 10 and the expiry 2099-01-01T08:00:00+08:00. It expects v0.0.6, the same expiry text, and an expiresAt equal to midnight UTC on that date. It also compares the notes, the publication text and the artifact's address and size.

The size deserves both of its ends. Zero has a meaning of its own in ReleaseArtifact, where it stands for an unknown size, and kMaxArtifactBytes is the largest size that is accepted. Parsing both values and reading them back shows that neither is altered on the way. Using the constant instead of a written number also ties the check to the limit that the header publishes.

IsHTTPSURL, SignatureURL and IsSHA256Hex are public functions with their own contracts, so I want to call them directly. For the address check, the header allows surrounding white space and any case in the scheme, and requires a host. The cases follow those words: an ordinary address, an upper-case scheme and padded text are accepted, while another scheme, a missing scheme and a bare scheme with nothing after it are refused. I avoid odd spellings with extra slashes, since URL parsers differ on them and the header does not settle the matter.

For SignatureURL the interesting word is path. Appending .sig to the end of the whole address gives the right answer until there is a query, and then the suffix lands inside the query. One plain address and one with a query tell the two apart. For IsSHA256Hex I use two valid texts, then lengths 63 and 65, and then 64-character texts with one wrong character at either end. I leave upper-case input out, because the header does not say whether the helper itself accepts it.

On the signing side, the present test shows that the signature verifies as SignManifest returns it. The documented form is base64 of 64 bytes with a final line feed, which makes 88 characters and one more, 89 in total. Pinning that size and the last character protects whoever reads the published signature text. Verification has to succeed with extra white space around the text and also with only the first 88 characters, so the line feed is shown to be optional to the reader.

The same signature should also fail under the other pair's public key, with kSignatureInvalid as the message. For public keys, 32 bytes in standard base64 make 44 characters. The present assertion refuses a four-character text, which is far from the right length. I add two nearer mistakes: the pair's secret key, which is the base64 of 64 bytes, and the first 40 characters of the valid public key, which decode to only 30 bytes.

These expectations come from the documented contracts in the two headers, so they should hold with the program as it stands, and no production code has to change. The comment at the top of the tests needs to mention the helpers and the text forms. I compare expiresAt with a plain equality inside EXPECT_TRUE, so the test does not depend on how the standard library prints a time point. No new include is needed, since the chrono and integer types already come with the manifest header.

@@ -2,8 +2,10 @@
  * Checks the update manifest rules on raw JSON bytes. ParseManifest validates the version, HTTPS
  * address, SHA-256, size and expiry text, and normalises some of them. CheckNotExpired compares
  * the parsed expiry with a given instant. CheckNotOlder and Raise compare a manifest with the
- * highest version and expiry already confirmed, and compute the new highest. The signing functions
- * accept only a signature over the exact bytes made with the matching key.
+ * highest version and expiry already confirmed, and compute the new highest. IsHTTPSURL,
+ * SignatureURL and IsSHA256Hex are also called directly. The signing functions accept only a
+ * signature over the exact bytes made with the matching key, and the text forms of signatures and
+ * public keys are pinned.
  */
 #include "updater/manifest.h"
 
@@ -92,11 +94,17 @@
     auto expired = CheckNotExpired(at("0.0.6", "2026-12-17T08:00:00Z"), now);
     EXPECT_EQ(expired ? "" : expired.error().Message(),
               "更新描述已于 2026-12-17T08:00:00Z 过期，可能是旧的更新描述被重放，已停止更新");
+    // The offset counts: 16:00 at +08:00 and 02:00 at -06:00 are both 08:00 UTC, so the boundary
+    // falls on the same second although the clock texts read later and earlier than now.
+    EXPECT_TRUE(CheckNotExpired(at("0.0.6", "2026-12-17T16:00:01+08:00"), now));
+    EXPECT_FALSE(CheckNotExpired(at("0.0.6", "2026-12-17T16:00:00+08:00"), now));
+    EXPECT_TRUE(CheckNotExpired(at("0.0.6", "2026-12-17T02:00:01-06:00"), now));
+    EXPECT_FALSE(CheckNotExpired(at("0.0.6", "2026-12-17T02:00:00-06:00"), now));
 
     struct Case {
         std::string version, expires;
-        // highest is what was confirmed earlier; raised is what Raise must return after the
-        // manifest is accepted.
+        // highest is what was confirmed earlier; raised is what Raise must return for the
+        // manifest, which is highest itself when the manifest is refused.
         Highest highest;
         std::string error;  // empty: accepted
         Highest raised;
@@ -109,19 +117,18 @@
              {"0.0.6.0", early, {"0.0.6", early}, "", {"0.0.6", early}},
              {"0.0.6", early, {"0.0.6", ""}, "", {"0.0.6", early}},
              {"0.0.10", early, {"v0.0.9", late}, "", {"0.0.10", early}},
-             {"0.0.5", late, {"0.0.6", early}, "更新描述的版本 0.0.5 低于此前已确认的版本 0.0.6，可能是旧的更新描述被重放，已停止更新", {}},
-             {"0.0.9", late, {"v0.0.10", early}, "更新描述的版本 0.0.9 低于此前已确认的版本 0.0.10，可能是旧的更新描述被重放，已停止更新", {}},
-             {"0.0.6", early, {"0.0.6", late}, "更新描述是版本 0.0.6 较早的一份（有效期 2026-12-20T00:00:00Z 早于已确认的 2026-12-27T00:00:00Z），已停止更新", {}}}) {
+             {"0.0.5", late, {"0.0.6", early}, "更新描述的版本 0.0.5 低于此前已确认的版本 0.0.6，可能是旧的更新描述被重放，已停止更新", {"0.0.6", early}},
+             {"0.0.9", late, {"v0.0.10", early}, "更新描述的版本 0.0.9 低于此前已确认的版本 0.0.10，可能是旧的更新描述被重放，已停止更新", {"v0.0.10", early}},
+             {"0.0.6", early, {"0.0.6", late}, "更新描述是版本 0.0.6 较早的一份（有效期 2026-12-20T00:00:00Z 早于已确认的 2026-12-27T00:00:00Z），已停止更新", {"0.0.6", late}}}) {
         SCOPED_TRACE(c.version + " " + c.expires + " over " + c.highest.version);
         auto m = at(c.version, c.expires);
         auto checked = CheckNotOlder(m, c.highest);
         EXPECT_EQ(checked ? "" : checked.error().Message(), c.error);
-        // Raise is checked only for accepted rows; refused rows leave raised empty.
-        if (c.error.empty()) {
-            auto raised = Raise(c.highest, m);
-            EXPECT_EQ(raised.version, c.raised.version);
-            EXPECT_EQ(raised.expires, c.raised.expires);
-        }
+        // Refused rows are checked too: a manifest that is not higher leaves the version and the
+        // expiry as they were, even where one of the two is later in the manifest.
+        auto raised = Raise(c.highest, m);
+        EXPECT_EQ(raised.version, c.raised.version);
+        EXPECT_EQ(raised.expires, c.raised.expires);
     }
 }
 
@@ -130,6 +137,53 @@
     auto parsed = ParseManifest(manifest(" 0.0.6 ", "https://h.example/a.bin", std::string(64, 'A'), "1")).value();
     EXPECT_EQ(parsed.artifact.sha256, kSha);
     EXPECT_EQ(parsed.version, "0.0.6");
+}
+
+// The version keeps its 'v' and loses only the spaces; the expiry is kept both as the published
+// text, offset included, and as the instant that text names.
+TEST(Manifest, FieldsAreKeptAsPublished) {
+    using namespace std::chrono;
+    const std::string url = "https://h.example/a.bin";
+    const std::string expires = "2099-01-01T08:00:00+08:00";
+    auto parsed = ParseManifest(manifest(" v0.0.6 ", url, kSha, "10", expires)).value();
+    EXPECT_EQ(parsed.version, "v0.0.6");
+    EXPECT_EQ(parsed.notes, "说明");
+    EXPECT_EQ(parsed.publishedAt, "今天");
+    EXPECT_EQ(parsed.expires, expires);
+    EXPECT_TRUE(parsed.expiresAt == sys_days{year{2099} / 1 / 1});
+    EXPECT_EQ(parsed.artifact.url, url);
+    EXPECT_EQ(parsed.artifact.size, 10);
+    // Zero (unknown) and the largest accepted size are stored unaltered.
+    for (auto size : {std::int64_t{0}, static_cast<std::int64_t>(kMaxArtifactBytes)})
+        EXPECT_EQ(ParseManifest(manifest("0.0.6", url, kSha, std::to_string(size))).value().artifact.size, size);
+}
+
+// The scheme may be in any case and white space may surround the address, but both the scheme and
+// a host must be there.
+TEST(Manifest, AnHTTPSAddressNeedsItsSchemeAndAHost) {
+    const std::string rest = "://h.example/a.bin";
+    for (const auto& url : std::vector<std::string>{"https" + rest, "HTTPS" + rest, "  https" + rest + "  "})
+        EXPECT_TRUE(IsHTTPSURL(url)) << url;
+    for (const auto& url : std::vector<std::string>{"http" + rest, "ftp" + rest, rest.substr(1), rest.substr(3),
+                                                    "https://"})
+        EXPECT_FALSE(IsHTTPSURL(url)) << url;
+}
+
+// The suffix belongs to the path, so a query stays behind it.
+TEST(Manifest, TheSignatureAddressExtendsThePath) {
+    const std::string url = "https://h.example/a.bin";
+    EXPECT_EQ(SignatureURL(url).value(), url + ".sig");
+    EXPECT_EQ(SignatureURL(url + "?x=1").value(), url + ".sig?x=1");
+}
+
+// Besides wrong lengths, one wrong character at either end of a 64-character text is refused.
+TEST(Manifest, ASHA256IsSixtyFourHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(IsSHA256Hex(kSha));
+    EXPECT_TRUE(IsSHA256Hex(digits + digits + digits + digits));
+    for (const auto& text : std::vector<std::string>{std::string(63, 'a'), std::string(65, 'a'),
+                                                     "g" + std::string(63, 'a'), std::string(63, 'a') + "g"})
+        EXPECT_FALSE(IsSHA256Hex(text)) << text;
 }
 
 // Changing one version digit, appending a space, signing with another key, an empty signature,
@@ -141,6 +195,15 @@
     std::string bytes = manifest("0.0.6", "https://h.example/a.bin", kSha, "1");
     std::string signature = SignManifest(bytes, pair.secretKey).value();
     EXPECT_TRUE(VerifyManifest(bytes, signature, key));
+    // 64 signature bytes make 88 base64 characters, and a line feed ends the text. Verification
+    // needs neither that line feed nor the absence of other white space around the signature.
+    EXPECT_EQ(signature.size(), 89u);
+    EXPECT_EQ(signature.back(), '\n');
+    EXPECT_TRUE(VerifyManifest(bytes, signature.substr(0, 88), key));
+    EXPECT_TRUE(VerifyManifest(bytes, " \n" + signature + " \n", key));
+    // The untouched bytes and signature still fail under the other pair's public key.
+    auto mismatched = VerifyManifest(bytes, signature, DecodePublicKey(other.publicKey).value());
+    EXPECT_EQ(mismatched ? "" : mismatched.error().Message(), kSignatureInvalid);
     std::string tampered = bytes;
     // The position of "0.0.6" plus 4 is its last digit, so the tampered text says 0.0.7.
     tampered[tampered.find("0.0.6") + 4] = '7';
@@ -156,6 +219,11 @@
     }
     // A four-character key text is already refused by DecodePublicKey, before any verification.
     EXPECT_FALSE(DecodePublicKey("AAAA"));
+    // A public key is 32 bytes, 44 base64 characters: the 64-byte secret key is too long, and the
+    // first 40 characters hold only 30 bytes.
+    EXPECT_EQ(pair.publicKey.size(), 44u);
+    EXPECT_FALSE(DecodePublicKey(pair.secretKey));
+    EXPECT_FALSE(DecodePublicKey(pair.publicKey.substr(0, 40)));
 }
 
 }  // namespace
